The opening comment ties only ToLower to the radio's own case folding for every byte. EqualsNoCase, FindNoCase and ReplaceAllNoCase are checked with a few chosen letters, so one of them could fold case differently from RadioTextLower and no test would notice. Please extend the tests so that these three agree with RadioTextLower for each of the 256 radio bytes. Signs that merely look like a case pair in their bytes, such as × and ÷, must stay distinct. This matters because text from the radio is compared, searched and replaced without regard to case.

The opening comment says that ToLower is tied to RadioTextLower by checking every byte through RadioTextToUtf8. It makes no such promise for the other functions that ignore case. EqualsNoCase, FindNoCase and ReplaceAllNoCase are tested with hand-picked texts such as "Hello World" against "WORLD", or "aAa" with "A" replaced by "Aa". Those cases pin positions and the order of replacement well, but they say little about which letters count as the same.

The header promises one folding for the whole group: the letters of Windows-1252, because nothing else can come from the radio. Probably all three functions go through ToLower or a shared fold today, but a test should not depend on that. If somebody later gives EqualsNoCase or FindNoCase its own loop to avoid building lowered copies, the tie on ToLower no longer protects them. I want each function held to RadioTextLower directly.

The risky characters are easy to name. In UTF-8, É is C3 89 and é is C3 A9, so the second bytes differ by 0x20. The signs × (C3 97) and ÷ (C3 B7) differ by the same 0x20, and so do ß (C3 9F) and ÿ (C3 BF), yet neither is a case pair. A careless fold of that range gets É right and wrongly makes × equal to ÷. In the other direction, Ÿ is C5 B8 and lowers to ÿ under a different lead byte, so a fold that only adjusts the last byte misses it.

Listing more letters by hand would repeat the weakness, since the list is only as good as the person writing it. Instead I build the set once: RadioCharacters gives, for each byte from 0 to 255, its UTF-8 text and the UTF-8 text of what RadioTextLower makes of it. Three tests need the same data, so a small function is better than three copies of the conversion. The byte number travels along so that a failure names the character, which matters for control characters that print as nothing.

For EqualsNoCase I compare every character with every other one and expect true exactly when their lowered texts are the same. That covers both directions: É (0xC9) and é (0xE9) must be equal, while × (0xD7) and ÷ (0xF7) must not. The present cases would let a function through that confuses those two signs; the new pairwise check fails on it and prints 215 and 247. It makes 256 times 256 cheap comparisons of very short texts, and I see no reason to thin them out.

For FindNoCase I put "Ł" in front of the character. It lies outside Windows-1252, so it cannot match any needle from the set, and it takes two bytes, so the expected position is 2 for every character. With É as the text and é as the needle, the search in "ŁÉ" must give 2, and the same holds with the two swapped. A plain ASCII prefix would not do, because that byte is itself in the set and would be found at 0. One more line checks that "÷" is not found in "3×4".

For ReplaceAllNoCase the text is the lowered character, then "Ł", then the character as it is. Replacing either form with "-" must give "-Ł-", so both spellings are matched and the letter between them survives. The byte for "-" itself is harmless, since replacing "-" with "-" leaves the same result. The division sign again gets a line of its own: in "3×4÷2" only ÷ may become a slash.

The zero byte is part of the sweep, and it works because RadioCharacters builds each text with an explicit length and the functions take string_view. I leave RadioTextUpper out, because its treatment of letters without a capital in the set is a separate question. The opening comment has to name the three functions as well, so that it describes what the tests now guarantee. Nothing outside the tests needs to change, and I expect the functions to satisfy the checks as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-8 text helpers: trimming, case folding limited to the radio's character set,
  * comparison, search and replacement without regard to case, splitting into pieces and lines, and
- * cutting to a byte limit without splitting a character. ToLower is tied to RadioTextLower by
- * checking every byte through RadioTextToUtf8.
+ * cutting to a byte limit without splitting a character. ToLower, EqualsNoCase, FindNoCase and
+ * ReplaceAllNoCase are each tied to RadioTextLower by checking every byte through RadioTextToUtf8.
  */
 #include <string>
 #include <vector>
@@ -66,6 +66,33 @@
   EXPECT_FALSE(EqualsNoCase("ss", "ß"));
 }
 
+// A character of the radio's set in UTF-8, as its byte gives it and as RadioTextLower folds it.
+struct RadioCharacter {
+  int byte;
+  std::string text;
+  std::string lower;
+};
+
+std::vector<RadioCharacter> RadioCharacters() {
+  std::vector<RadioCharacter> characters;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string radio(1, static_cast<char>(byte));
+    characters.push_back({byte, RadioTextToUtf8(radio), RadioTextToUtf8(RadioTextLower(radio))});
+  }
+  return characters;
+}
+
+TEST(EqualsNoCase, AgreesWithTheRadiosOwnFoldingForEveryPair) {
+  // Two characters are equal exactly when the radio lowers them to the same one. The bytes of × and
+  // ÷, and of ß and ÿ, lie as far apart as those of É and é, but they are no case pairs.
+  const std::vector<RadioCharacter> characters = RadioCharacters();
+  for (const RadioCharacter& a : characters) {
+    for (const RadioCharacter& b : characters) {
+      EXPECT_EQ(EqualsNoCase(a.text, b.text), a.lower == b.lower) << a.byte << " and " << b.byte;
+    }
+  }
+}
+
 TEST(FindNoCase, GivesTheBytePositionInTheTextItself) {
   EXPECT_EQ(FindNoCase("Hello World", "WORLD"), 6U);
   // Positions are byte offsets into the text itself. Two two-byte letters and a blank put "abc" at
@@ -74,6 +101,15 @@
   EXPECT_EQ(FindNoCase("BEYONCÉ", "é"), 6U);
   EXPECT_EQ(FindNoCase("aaa", "A"), 0U);
   EXPECT_EQ(FindNoCase("abc", "abcd"), std::string_view::npos);
+}
+
+TEST(FindNoCase, FindsEveryCharacterOfTheRadioInEitherCase) {
+  // Ł is not in the radio's set, so it matches no needle, and its two bytes put the character at 2.
+  for (const RadioCharacter& character : RadioCharacters()) {
+    EXPECT_EQ(FindNoCase("Ł" + character.text, character.lower), 2U) << character.byte;
+    EXPECT_EQ(FindNoCase("Ł" + character.lower, character.text), 2U) << character.byte;
+  }
+  EXPECT_EQ(FindNoCase("3×4", "÷"), std::string_view::npos);
 }
 
 TEST(FindNoCase, AnEmptyNeedleIsFoundInATextThatIsNotEmpty) {
@@ -105,6 +141,16 @@
   EXPECT_EQ(ReplaceAllNoCase("ÉcouteÉ", "é", "E"), "EcouteE");
   EXPECT_EQ(ReplaceAllNoCase("ABC", "", "x"), "ABC");
   EXPECT_EQ(ReplaceAllNoCase("aAa", "A", "Aa"), "AaAaAa");
+}
+
+TEST(ReplaceAllNoCase, ReplacesEveryCharacterOfTheRadioInEitherCase) {
+  // Both forms of the character go, whichever form is searched for, and the Ł between them stays.
+  for (const RadioCharacter& character : RadioCharacters()) {
+    const std::string text = character.lower + "Ł" + character.text;
+    EXPECT_EQ(ReplaceAllNoCase(text, character.lower, "-"), "-Ł-") << character.byte;
+    EXPECT_EQ(ReplaceAllNoCase(text, character.text, "-"), "-Ł-") << character.byte;
+  }
+  EXPECT_EQ(ReplaceAllNoCase("3×4÷2", "÷", "/"), "3×4/2");
 }
 
 TEST(DoubleAmpersands, DoublesEachOne) {
